On the Export page with Keep Aspect Ratio checked, typing a width and tabbing to the height can change the width just typed, because the Tab release in the height field recalculates it. Moving the caret with Left, Right, Home or End does the same. Tab, Shift and these caret keys should leave both sizes alone, so the picture gets the typed size. Typing must still update the other size.

KeyUpFilter runs its handler for any QEvent::KeyRelease that reaches the edit, without asking which key it was. With Keep Aspect Ratio checked, that handler recomputes the other size edit from the chart's ratio. Qt moves the focus when Tab is pressed, so the release of the same Tab arrives at the edit that has just received the focus. Tabbing from the width to the height therefore counts as an edit of the height and overwrites the width. The editor calls Activate on this page, which checks Keep Aspect Ratio, so this is the normal state and not a rare one.

The overwrite does harm because sizes are whole numbers and the conversion does not reverse exactly. Take a chart of 400 × 200 and a typed width of 301. Releasing the 1 sets the height to 150, cut from 150.5. Under the present condition, the Tab release in the height edit then computes 150 × 2 and puts 300 in the width, so the typed 301 is lost. Under the new condition the Tab release is skipped, and the fields stay at 301 and 150. Typing 100 as the height gives a width of 200 both before and after, because releasing a digit still runs the handler.

I considered reacting to QLineEdit::textEdited, which would ignore such keys by itself. However, the Up and Down keys step the attached UpDown, and it writes the new position into the edit by code. That probably emits no textEdited, so the partner would stop following those keys. Comparing the text with the one from the last release has another problem: the partner edit is rewritten by code, so its text would look changed when Tab arrives. Checking the key is smaller and needs no state.

LeavesTextAlone lists Tab, Backtab, Shift, Left, Right, Home and End. Shift belongs there because Shift+Tab releases both keys in the newly focused edit. I leave Up and Down out for the reason above. Control, Alt and Meta also stay out, because some platforms may not deliver the release of a letter pressed together with the command key, and then the modifier's release is what makes a pasted value take effect. A digit held down while Tab is pressed is still released in the next edit and still runs the handler there; the key alone cannot tell that case apart. Every release continues to QObject::eventFilter, so the edit itself receives what it received before.

A test should load a 400 × 200 chart with the ratio kept, type 301 as the width, send a Tab release to the height edit and expect 301 and 150. It should repeat this with Backtab, Shift and the four caret keys, in both edits. It should also check that a digit, Backspace and the Up key still update the partner. The description at the top of the file says that each key release recomputes the other size, so it has to name the exceptions, and reading the key requires the QKeyEvent header.

@@ -3,9 +3,10 @@
  * buttons, and a nested tab widget. That tab widget holds Options (pixel format, monochrome,
  * preview, the hidden Enhanced box) and Size (width, height, keep aspect ratio). LoadExportPage
  * draws a preview of the chart at its own size and loads the size fields; afterwards option
- * changes redraw that preview. With Keep Aspect Ratio checked, each key release in one size edit
- * recomputes the other from the chart's current width to height ratio. Copy and Save set the chart
- * to the typed size, draw it, and restore the old size through ChartSizeKeeper.
+ * changes redraw that preview. With Keep Aspect Ratio checked, a key release in one size edit
+ * recomputes the other from the chart's current width to height ratio, unless the key is Tab,
+ * Shift or one that moves the caret. Copy and Save set the chart to the typed size, draw it, and
+ * restore the old size through ChartSizeKeeper.
  */
 #include "charteditor/pages/ExportPage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -48,7 +50,27 @@
 constexpr int kMaxSize = 5000;
 const QSize kPreviewSize(200, 125);
 
-// Runs a handler at every key release in an edit.
+// True for the keys that move the focus or the caret and never change an edit's text. A Tab pressed
+// in one edit is released in the next, where it must not count as typing: with the chart at
+// 400 × 200, a typed width of 301 gives the height 150, and that height would turn the width into
+// 300. Up and Down are not among these keys, because they step the edit's up-down.
+bool LeavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:  // released after the Tab of Shift+Tab
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a handler at every key release in an edit, except for the keys that leave its text alone.
 class KeyUpFilter : public QObject {
 public:
     // The filter is a child of the edit, so it is deleted with it and callers need not keep the
@@ -61,10 +83,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease && !LeavesTextAlone(static_cast<QKeyEvent*>(event)->key()))
             gui::RunGuarded(handler_);
-        // The base filter returns false, so the key release still reaches the edit after the
-        // handler has run.
+        // The base filter returns false, so every key release still reaches the edit, after the
+        // handler where that runs.
         return QObject::eventFilter(watched, event);
     }
 
